The text area decides in two places which keys belong to it, and the answers disagree. Ctrl+Y and Ctrl+Shift+Z redo whatever the platform's own redo shortcut is, yet where the platform lacks one of them the area does not claim it, so a window shortcut on the same keys can take it. Ctrl+Alt+Y and Ctrl+Alt+Shift+Z also redo, even when they are AltGr combinations that produce a character. Any key the area acts on should be claimed by it. With Alt or Meta held, those two redo pairs should no longer redo: they should type their character, or go to the window.

Two functions answer nearly the same question here. `keyActionOf` says which command a key asks for, and `isEditingKey` says whether the key is the area's own and so wins over window shortcuts. Every key that gets a command from the first should get true from the second, but they reach their answers by separate lists of conditions, and those lists have drifted apart.

The drift is in redo. `shortcutCommand` accepts the platform's `QKeySequence::Redo`, and beside it two explicit pairs, Ctrl+Shift+Z and Ctrl+Y, with a comment saying that both work whatever the platform's own shortcut is. `isEditingKey` only asks `e.matches(QKeySequence::Redo)`. On a platform whose redo is Ctrl+Shift+Z alone, Ctrl+Y is therefore a key that the area would carry out but does not claim.

Take that platform and a Ctrl+Y event with the text "\x19". `keyActionOf` gives `KeyCommand::Redo` through the explicit pair. In `isEditingKey` none of the standard shortcuts match, the key is neither a named key nor Insert, and `isPrintable` rejects the control character, so the result is false. The area's own event code tests `isEditingKey` after ruling out Tab and Backtab, probably when Qt asks whether a shortcut should be overridden. A window action on Ctrl+Y would then run instead of the area's redo.

The second disagreement concerns Alt. The explicit pairs test only `shift` and `ctrl`, so Ctrl+Alt+Y satisfies `ctrl && !shift && key == Qt::Key_Y`. The end of `isEditingKey` says the opposite about such a key: Ctrl+Alt is AltGr on some keyboards, and it types.

Consider Ctrl+Alt+Y with the text "«" and `key()` still reporting `Qt::Key_Y`. Today `shortcutCommand` returns `Redo` before the typing branch is reached, so the character is lost and a redo happens in its place. Whether a given layout reports the plain letter in `key()` depends on the platform plugin, but the code should not rely on it reporting something else. Ctrl+Alt+Shift+Z has the same problem through the other pair.

The smallest repair would be to copy the two pairs into `isEditingKey` and add an Alt test to `shortcutCommand`. That fixes today's symptoms and keeps the cause, because the next spelling added to one function could again be forgotten in the other. I prefer to make `isEditingKey` ask `keyActionOf`: a key is the area's when it has a command. The one exception is Insert, which does nothing by itself but is already claimed, so it keeps an explicit test.

The dependency currently runs the other way, since `keyActionOf` calls `isEditingKey` to learn whether a key may type. Reversing one call without removing the other would recurse without end for any key that reaches the typing branch. I therefore move the typing rule into a helper of its own, `typesText`, which holds the Tab exclusion, the modifier rule and the `isPrintable` test. `keyActionOf` calls that helper, and `isEditingKey` only calls `keyActionOf`.

The modifier rule itself moves over as it is. Shift and the keypad flag are masked out, so Shift+A types; Ctrl+E or Alt+E alone does not; Ctrl+Alt+E does if its text is printable. Tab and Backtab are refused inside `typesText`. A Tab normally carries "\t", which `isPrintable` rejects already, and the one caller I know of filters both keys before it asks, so claiming them does not change in practice.

For the shortcuts I use two tables in place of the chain of conditions. `kStandardShortcuts` pairs each `QKeySequence::StandardKey` with its command. `kFixedShortcuts` holds the five explicit spellings, each with the modifiers that are looked at and those of them that must be held. Writing the modifiers as data makes the Alt question visible on each row, whereas the old conditions said nothing about Alt at all.

The rows differ on purpose. For Z and Y all of Shift, Ctrl, Alt and Meta are looked at, so Ctrl+Alt+Y compares Ctrl and Alt against Ctrl alone and does not match. For Insert and Delete only Shift and Ctrl are looked at, as today. Making those rows strict would do harm: Shift+Alt+Delete cuts now, and without the match it would fall through to the key table, which takes Delete by its name, and the text would go without reaching the clipboard.

With the new lines, the first example gives `Redo` from `kFixedShortcuts`, and `isEditingKey` returns true because the command is not `None`. The second example finds no shortcut and no named key. `typesText` then sees Ctrl+Alt with printable text, so the command is `Type`. If Ctrl+Alt+Y carries "\x19" instead, the command becomes `None` and the key is left to the window, where today it would be a redo. That is a visible difference, and it is the right one, because an unrelated Ctrl+Alt+Y shortcut should not be claimed. Holding Meta as well as Ctrl has the same effect on these two rows.

The order of matching needs some care. The old chain tried the explicit redo pairs before `SelectAll`, `Copy`, `Cut` and `Paste`, while the tables try every standard shortcut first. The order would matter only if a platform gave one of the five explicit spellings to a different standard command. I know of none, since Shift+Delete, Ctrl+Insert and Shift+Insert mean cut, copy and paste wherever they are standard. Giving the platform precedence also seems the better rule if such a case ever appears. Shortcuts as a whole still come before the key table, which is what keeps Shift+Delete a cut.

Claiming still ignores the read-only state. Ctrl+Y in a read-only area is now claimed and then refused by the area's own redo, just as the platform's undo and redo shortcuts are claimed without asking whether the area can change. Making `isEditingKey` depend on the area would need a different signature and would change what other keys do, so I leave that alone.

Tests should build `QKeyEvent` objects directly, since both functions depend only on the event. They should check that Ctrl+Y and Ctrl+Shift+Z give `Redo` and are claimed on any platform, and that Ctrl+Alt+Y gives `Type` with "«" but `None`, unclaimed, with "\x19". Shift+Alt+Delete should remain `Cut`, and Insert alone should be claimed while its command is `None`. The most useful check is the general one: over a range of keys and modifier sets, `isEditingKey` is true exactly when the command is not `None` or the key is Insert.

@@ -1,5 +1,5 @@
-// Keys: keyActionOf tells what a key asks of the area, apart from the area's state; TextAreaKeys
-// carries it out.
+// Keys: keyActionOf tells what a key asks of the area, apart from the area's state, and isEditingKey
+// goes by its answer to tell whose key it is; TextAreaKeys carries it out.
 #include "widgets/text_area/text_area_keys.h"
 
 #include "widgets/text_area/text_area_editor.h"
@@ -25,28 +25,58 @@
     return true;
 }
 
-// The standard shortcuts, and the classic edit control's Ctrl+Y, Ctrl+Insert, Shift+Delete and
-// Shift+Insert beside them. They are matched before the keys they are made of.
-KeyCommand shortcutCommand(const QKeyEvent &e, bool shift, bool ctrl)
-{
-    const int key = e.key();
-    if (e.matches(QKeySequence::Undo))
-        return KeyCommand::Undo;
-    // Both explicit pairs work whatever the platform's own redo shortcut is. Ctrl+Shift+Z requires
-    // shift and Ctrl+Y forbids it, so Ctrl+Shift+Y is not caught by this spelling.
-    if (e.matches(QKeySequence::Redo) || (ctrl && shift && key == Qt::Key_Z)
-        || (ctrl && !shift && key == Qt::Key_Y))
-        return KeyCommand::Redo;
-    if (e.matches(QKeySequence::SelectAll))
-        return KeyCommand::SelectAll;
-    if (e.matches(QKeySequence::Copy) || (ctrl && !shift && key == Qt::Key_Insert))
-        return KeyCommand::Copy;
-    // This has to be decided before the key table is consulted, which would take Shift+Delete for
-    // a plain Delete and leave the clipboard unchanged.
-    if (e.matches(QKeySequence::Cut) || (shift && !ctrl && key == Qt::Key_Delete))
-        return KeyCommand::Cut;
-    if (e.matches(QKeySequence::Paste) || (shift && !ctrl && key == Qt::Key_Insert))
-        return KeyCommand::Paste;
+// The standard shortcuts, on whatever keys the platform puts them.
+struct StandardShortcut
+{
+    QKeySequence::StandardKey shortcut;
+    KeyCommand command;
+};
+constexpr StandardShortcut kStandardShortcuts[] = {
+    {QKeySequence::Undo, KeyCommand::Undo},
+    {QKeySequence::Redo, KeyCommand::Redo},
+    {QKeySequence::SelectAll, KeyCommand::SelectAll},
+    {QKeySequence::Copy, KeyCommand::Copy},
+    {QKeySequence::Cut, KeyCommand::Cut},
+    {QKeySequence::Paste, KeyCommand::Paste},
+};
+
+constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kShiftCtrlAltMeta =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Both redo pairs and the classic edit control's Ctrl+Insert, Shift+Delete and Shift+Insert, which
+// work whatever the platform's own shortcuts are.
+struct FixedShortcut
+{
+    int key;
+    Qt::KeyboardModifiers looked; // the modifiers that matter; any other may be held or not
+    Qt::KeyboardModifiers held; // those of them that must be held, the rest must not
+    KeyCommand command;
+};
+constexpr FixedShortcut kFixedShortcuts[] = {
+    // The letters allow no Alt or Meta beside their own modifiers: Ctrl+Alt+Y may be an AltGr key
+    // that types, and otherwise it is the window's.
+    {Qt::Key_Z, kShiftCtrlAltMeta, kShiftCtrl, KeyCommand::Redo},
+    {Qt::Key_Y, kShiftCtrlAltMeta, Qt::ControlModifier, KeyCommand::Redo},
+    // These type nothing, so Alt and Meta make no difference to them. Shift+Alt+Delete has to stay
+    // a cut: as a plain Delete it would leave the clipboard unchanged.
+    {Qt::Key_Insert, kShiftCtrl, Qt::ControlModifier, KeyCommand::Copy},
+    {Qt::Key_Delete, kShiftCtrl, Qt::ShiftModifier, KeyCommand::Cut},
+    {Qt::Key_Insert, kShiftCtrl, Qt::ShiftModifier, KeyCommand::Paste},
+};
+
+// The platform's shortcuts go first, then the fixed ones. Both are matched before the keys they are
+// made of, since the key table would take Shift+Delete for a plain Delete.
+KeyCommand shortcutCommand(const QKeyEvent &e)
+{
+    for (const StandardShortcut &standard : kStandardShortcuts) {
+        if (e.matches(standard.shortcut))
+            return standard.command;
+    }
+    for (const FixedShortcut &fixed : kFixedShortcuts) {
+        if (fixed.key == e.key() && (e.modifiers() & fixed.looked) == fixed.held)
+            return fixed.command;
+    }
     return KeyCommand::None;
 }
 
@@ -56,7 +86,7 @@
     int key;
     KeyCommand command;
 };
-// Shared by keyActionOf and isEditingKey, so a key added here is both carried out and claimed
+// Read by keyActionOf, which isEditingKey asks, so a key added here is both carried out and claimed
 // ahead of window shortcuts. A new command also needs its case in move or edit, and a moving one
 // needs to be listed in press.
 constexpr NamedKey kNamedKeys[] = {
@@ -78,39 +108,12 @@
     return KeyCommand::None;
 }
 
-} // namespace
-
-// Tries the shortcuts, then the key table, then typing, and the first match wins. Control keys
-// such as Return and Backspace are therefore settled before their text is looked at. The modifiers
-// are kept even for a table match, since Ctrl+Left and Left share one command and differ only in
-// the flags.
-KeyAction keyActionOf(const QKeyEvent &e)
-{
-    KeyAction action;
-    action.shift = e.modifiers() & Qt::ShiftModifier;
-    action.ctrl = e.modifiers() & Qt::ControlModifier;
-    action.command = shortcutCommand(e, action.shift, action.ctrl);
-    if (action.command == KeyCommand::None)
-        action.command = namedKeyCommand(e.key());
+// Whether the key types its text, once it is known to be neither a shortcut nor a named key.
+bool typesText(const QKeyEvent &e)
+{
     // Tab moves the focus on; it is never typed.
-    if (action.command == KeyCommand::None && e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab
-        && isEditingKey(e) && isPrintable(e.text()))
-        action.command = KeyCommand::Type;
-    return action;
-}
-
-// Also decides for keyActionOf whether a key may type, so the modifier rule at the end governs
-// both uses. It does not look at the read-only state. Shift+Delete and Shift+Insert need no test
-// of their own, as their key names already match.
-bool isEditingKey(const QKeyEvent &e)
-{
-    if (e.matches(QKeySequence::Copy) || e.matches(QKeySequence::Cut) || e.matches(QKeySequence::Paste)
-        || e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo)
-        || e.matches(QKeySequence::SelectAll))
-        return true;
-    // The keys the area moves or edits by; Insert alone does nothing but is the area's.
-    if (namedKeyCommand(e.key()) != KeyCommand::None || e.key() == Qt::Key_Insert)
-        return true;
+    if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab)
+        return false;
     // Shift and the keypad flag are masked out, so Shift+A counts as having no modifier and types.
     // Ctrl+E or Alt+E alone does not type, while Ctrl+Alt+E does if it yields a printable
     // character.
@@ -119,6 +122,33 @@
     // Ctrl+Alt is AltGr on some keyboards: it types.
     return isPrintable(e.text())
         && (mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
+
+// Tries the shortcuts, then the key table, then typing, and the first match wins. Control keys
+// such as Return and Backspace are therefore settled before their text is looked at. The modifiers
+// are kept even for a table match, since Ctrl+Left and Left share one command and differ only in
+// the flags.
+KeyAction keyActionOf(const QKeyEvent &e)
+{
+    KeyAction action;
+    action.shift = e.modifiers() & Qt::ShiftModifier;
+    action.ctrl = e.modifiers() & Qt::ControlModifier;
+    action.command = shortcutCommand(e);
+    if (action.command == KeyCommand::None)
+        action.command = namedKeyCommand(e.key());
+    if (action.command == KeyCommand::None && typesText(e))
+        action.command = KeyCommand::Type;
+    return action;
+}
+
+// Goes by keyActionOf, so whatever the area carries out it also claims ahead of window shortcuts. It
+// does not look at the read-only state.
+bool isEditingKey(const QKeyEvent &e)
+{
+    // Insert alone does nothing but is the area's.
+    return e.key() == Qt::Key_Insert || keyActionOf(e).command != KeyCommand::None;
 }
 
 // The result says whose key it was, not whether anything changed: a letter pressed in a read-only
